When assert_eq or assert_ne fails on integers of which one is an unsigned 64-bit value, a value above the signed 64-bit maximum is reported as a negative number. The failure should show such values as print writes them, without changing which assertions pass.

The integer path of the assertions converts both operands to `IrType::i64()` and hands them to `AssertEqI` or `AssertNeI`. The runtime therefore receives signed 64-bit integers and has no way to know that an operand was unsigned. Equality still works, because equal bits stay equal, but the value in the failure is wrong for the upper half of the unsigned range. With `assert_eq(x, 1)` where `x` is a u64 holding 18446744073709551615, the runtime gets -1 and 1, so the failure very probably reads -1.

The 128-bit branch already solves the same problem: it compares in the lowered code and gives the runtime printed texts. I want u64 operands to take that branch too, instead of adding a runtime function, which would reach well beyond this lowering. In the example, the comparison then gives 0 and the left text comes from `printed_text(a)` on the original u64 operand, so it reads 18446744073709551615, as print writes it. The texts have to come from `a` and `b` themselves, not from the converted copies.

The comparison needs care. A u64 is often compared with a literal or variable of another integer type, and an `Eq` on operands of mixed widths may not be valid. For pairs without a 128-bit operand I therefore compare the values converted to i64, exactly the values the runtime compares today, so the outcome of an assertion does not move. For example, u64 18446744073709551615 against i32 -1 still counts as equal. Pairs with a 128-bit operand keep comparing unconverted. I also require both types to be integers before a u64 takes this route, because an operand of some other type may rely on the i64 conversion and may not suit `printed_text`.

The cost is that the texts are built even when the assertion holds, as already happens for 128-bit values. Tests should pin a failing `assert_eq` with a u64 above 9223372036854775807 on each side, a failing `assert_ne` on two equal values of that size, and a passing comparison of a u64 with a small literal. Any expected IR that contains a u64 assertion will need checking, since its instructions change.

@@ -13,6 +13,12 @@
 namespace {
 
 bool is_assert_name(const std::string& n) { return n == "assert" || n == "assert_eq" || n == "assert_ne"; }
+
+// Two integers, at least one of them unsigned 64-bit: a signed 64-bit integer
+// does not show every such value as it is.
+bool has_u64(const IrType& a, const IrType& b) {
+  return (a.is(IrTypeKind::U64) || b.is(IrTypeKind::U64)) && int_bit_width(a) > 0 && int_bit_width(b) > 0;
+}
 
 }  // namespace
 
@@ -99,11 +105,14 @@
                       n == "assert_eq" ? RuntimeFn::AssertEqF : RuntimeFn::AssertNeF,
                       {a, b, label},
                       IrType::void_()});
-    } else if (int_bit_width(at) == 128 || int_bit_width(bt) == 128) {
-      // The runtime compares 64-bit integers: 128-bit values are compared
-      // here, at their own type, and a failure shows both printed.
+    } else if (const bool wide = int_bit_width(at) == 128 || int_bit_width(bt) == 128; wide || has_u64(at, bt)) {
+      // The runtime compares signed 64-bit integers: 128-bit values are
+      // compared here, at their own type, and unsigned 64-bit ones by the bits
+      // the runtime would compare. A failure shows the values printed.
+      Operand lhs = wide ? a : coerce_to(a, IrType::i64());
+      Operand rhs = wide ? b : coerce_to(b, IrType::i64());
       LocalId same = new_temp(IrType::i1());
-      push(Inst::BinOp{Place::of(same), IrBinOp::Eq, a, b});
+      push(Inst::BinOp{Place::of(same), IrBinOp::Eq, lhs, rhs});
       Operand equal = coerce_to(Operand::use(same), IrType::i64());
       if (n == "assert_eq") {
         Operand left = printed_text(a);
@@ -114,6 +123,7 @@
         push(Inst::Call{std::nullopt, RuntimeFn::AssertNeT, {equal, text, label}, IrType::void_()});
       }
     } else {
+      // Anything else is compared and shown as a signed 64-bit integer.
       a = coerce_to(std::move(a), IrType::i64());
       b = coerce_to(std::move(b), IrType::i64());
       push(Inst::Call{std::nullopt,
